The corpus benchmark times decoding, alone and together with the extraction, on a 16-bit WAV file without normalisation. Corpora often hold FLAC, and peak normalisation needs a second decoding pass, so the cost of either is unknown today. Time both decoding stages on the same speech as FLAC, and with peak normalisation for WAV and FLAC. The present benchmark names must keep their meaning. Making a file must not count in these stages' times, and a failed decode must be reported, not timed. Where FLAC cannot be written, only the FLAC timings should be skipped.

`Decode` and `DecodeAndExtract` answer one narrow question today: how long a 16-bit WAV takes with `Normalise::kNone`. Both name `file().path()` and `Normalise::kNone` directly in the call they time, and the constructor of `OneFile` fixes the name `speech.wav` and the format `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. Nothing in these benchmarks can be pointed at another input.

That leaves out two costs that a corpus run can easily meet. PCM in a WAV file is close to a plain copy, whereas FLAC has to be decompressed, so decoding probably takes a different share of the total there. The audio header also states that `Normalise::kPeak` costs a second decoding pass. The two costs multiply, because the second pass over a FLAC file is a second decompression, so I want all four combinations of encoding and normalisation.

The present loops have two further weaknesses, which would matter more with more inputs. The first is that `file()` makes its file on first use, and both decoding benchmarks first call it inside the timed loop. If `Decode` runs first, its first iteration includes synthesising the speech and writing the WAV. The same happens to `DecodeAndExtract` when a filter selects it alone.

The second weakness is that the results are handed to `benchmark::DoNotOptimize` and never examined. Suppose `readChannel` returns false because the file has become unreadable. The loop passes that false on, goes round again, and reports the time of a failed open as the time of a decode. `fileFeatures` returning -1 is treated the same way. A very fast result is then indistinguishable from a broken one.

I make `OneFile` take the file name and the libsndfile format, and leave the way it makes the samples alone. Both files then come from the same sample loop and hold the same 16-bit values, which FLAC keeps exactly. Any difference between the two timings therefore comes from the encoding and not from the audio. Each object keeps a folder of its own, so the existing clean-up still fits.

Writing the file needs more care than before. At present a failed `sf_open`, a short `sf_write_short` or a failing `sf_close` prints `cannot write` with the path and exits. That suits the WAV, which the other stages also rely on. It does not suit FLAC, because a libsndfile built without FLAC support can still read and write WAV, and the benchmarks that work today should go on working there.

So the constructor records the failure in `error_`, and the accessor that hands out the file decides what it means. `file()` prints the same text and exits with status 1, as now. The exit comes after the static object is complete, so its destructor runs and the temporary folder is removed. `flacFile()` returns the object with its error, and each benchmark that reads it calls `SkipWithError` and returns before its loop starts.

Because the process can now carry on after a failed write, the handle must be closed in that case as well. The present condition short-circuits: after a short write, `sf_close` is not reached, which is harmless only because the process exits. I compute `written` and `closed` separately, so an opened file is always closed, and either failure sets the error. When `sf_open` returns null, both are false and neither libsndfile call is made.

For the benchmarks themselves I considered template parameters, as `Write<kMat>` uses. Two parameters would put a comma inside the `BENCHMARK` macro's argument, which not every version of the library accepts. `BENCHMARK_CAPTURE` is meant for passing extra arguments, so `Decode` and `DecodeAndExtract` become ordinary functions that take an input and a `Normalise`. The input is passed as a function and not as a `OneFile`, because registration happens at start-up and no file should be made for a benchmark that the filter leaves out.

`BENCHMARK_CAPTURE` would by default name the present cases `Decode/Wav` and the like. I give every case an explicit name, so `Decode` and `DecodeAndExtract` still mean WAV without normalisation, and a script that looks up those exact names finds the same measurement. The new cases add `Peak`, `Flac` or `FlacPeak` as a suffix. An unanchored filter such as `Decode` now matches eight benchmarks where it matched two, which is inherent in adding them.

Take a run filtered to `DecodeAndExtract` alone. Under the present lines, the first iteration calls `file()`, makes `speech.wav`, and only then extracts its features, all on the clock. Under the new lines, `input()` runs before the loop, so every timed iteration holds just the `fileFeatures` call and the small objects around it. The steady-state figure should hardly move, but the library's choice of iteration count no longer starts from an inflated first sample.

Now take a FLAC encoder that is missing. `sf_open` returns null, `written` and `closed` are both false, and `error()` is `cannot write` followed by the path ending in `/speech.flac`. `DecodeFlac` shows that text as its error and has no timing, while `Decode` and `Extract` run normally. If a file is written but a later `readChannel` returns false, the loop stops with `failure.message`. A negative return from `fileFeatures` does the same, where the present code would go on timing it.

With the return values now tested, I pass `samples.data()` and `block.get()` to `DoNotOptimize`, so the optimiser is told that the produced data is used and not merely the status. The test is a single branch per file, which is negligible beside a decode. I leave `Extract` on the WAV, since the lossless encoding gives it the same input values and a second timing would say nothing new.

What should be pinned down is mostly visible in a listing of the benchmarks: the old names are still present, and each decoding stage has four cases. It is also worth checking that the FLAC cases are skipped individually when the encoder is absent, and that no temporary folder remains after a normal run. One limit on reading the figures is that the speech is synthetic, so the FLAC timing probably shows the order of the cost and not the exact cost for real recordings.

@@ -1,7 +1,8 @@
 // The split of one corpus file's time in the engine: decoding its channel, the extraction, the
 // two together as a run does them (a stretch at a time), the digest, and writing each format.
 // One file of 6 s of speech-like audio at 16 kHz, 16-bit WAV, as the corpus benchmark's files
-// average; times per file, in microseconds.
+// average; times per file, in microseconds. The two stages that decode are also timed on the same
+// samples as FLAC, and on either file with the peak normalisation, which decodes it twice.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sndfile.h>
@@ -27,13 +28,15 @@
 constexpr int kSampleShift = 8;      // 8-bit values to the top of 16 bits
 constexpr int kDitherModulus = 251;  // a fixed low byte below each value, as in a real file
 
-// The file the benchmarks read, made once in a folder of its own, removed at the end.
+// A file the benchmarks read, made once in a folder of its own, removed at the end. Every one
+// holds the same samples, in the libsndfile format `format`; when it cannot be written, error()
+// says so.
 class OneFile {
   public:
-    OneFile() {
+    OneFile(const std::string& name, int format) {
         char pattern[] = "/tmp/mfcc39_bench_corpus.XXXXXX";
         folder_ = mkdtemp(pattern) != nullptr ? pattern : "";
-        path_ = folder_ + "/speech.wav";
+        path_ = folder_ + "/" + name;
         const std::vector<int32_t> audio = speechLikeAudio(kRate, kSeconds);
         std::vector<int16_t> samples(audio.size());
         for (std::size_t i = 0; i < audio.size(); ++i) {
@@ -43,14 +46,14 @@
         SF_INFO info{};
         info.samplerate = kRate;
         info.channels = 1;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        info.format = format;
         SNDFILE* file = sf_open(path_.c_str(), SFM_WRITE, &info);
-        if (file == nullptr ||
-            sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size())) !=
-                static_cast<sf_count_t>(samples.size()) ||
-            sf_close(file) != 0) {
-            std::fprintf(stderr, "cannot write %s\n", path_.c_str());
-            std::exit(1);
+        const sf_count_t count = static_cast<sf_count_t>(samples.size());
+        const bool written =
+            file != nullptr && sf_write_short(file, samples.data(), count) == count;
+        const bool closed = file != nullptr && sf_close(file) == 0;  // also after a short write
+        if (!written || !closed) {
+            error_ = "cannot write " + path_;
         }
     }
     ~OneFile() {
@@ -59,28 +62,55 @@
     }
     const std::string& path() const { return path_; }
     const std::string& folder() const { return folder_; }
+    // Why there is no file to read; empty when it was written.
+    const std::string& error() const { return error_; }
 
   private:
     std::string folder_;
     std::string path_;
+    std::string error_;
 };
 
+// The WAV file, made on first use, by the first benchmark to need it. Most stages rest on it, so
+// the run ends when it cannot be written.
 const OneFile& file() {
-    static const OneFile made;  // made on first use, by the first benchmark to run
+    static const OneFile made("speech.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    if (!made.error().empty()) {
+        std::fprintf(stderr, "%s\n", made.error().c_str());
+        std::exit(1);
+    }
     return made;
 }
+
+// The FLAC file, made on first use. A libsndfile built without FLAC cannot write it: the
+// benchmarks that read it look at its error and are skipped, the others run.
+const OneFile& flacFile() {
+    static const OneFile made("speech.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    return made;
+}
+
+// Which file a benchmark reads: a function, so that only the files of the benchmarks run are made.
+using InputFile = const OneFile& (*)();
 
 void perFile(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations());
 }
 
-void Decode(benchmark::State& state) {
+void Decode(benchmark::State& state, InputFile input, Normalise normalise) {
+    const OneFile& speech = input();  // made here, outside the times
+    if (!speech.error().empty()) {
+        state.SkipWithError(speech.error().c_str());
+        return;
+    }
     std::vector<int8_t> samples;
     for (auto _ : state) {
         AudioFacts facts;
         AudioFailure failure;
-        benchmark::DoNotOptimize(
-            readChannel(file().path(), 1, Normalise::kNone, samples, facts, failure));
+        if (!readChannel(speech.path(), 1, normalise, samples, facts, failure)) {
+            state.SkipWithError(failure.message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(samples.data());
     }
     perFile(state);
 }
@@ -99,13 +129,21 @@
     perFile(state);
 }
 
-void DecodeAndExtract(benchmark::State& state) {
+void DecodeAndExtract(benchmark::State& state, InputFile input, Normalise normalise) {
+    const OneFile& speech = input();  // made here, outside the times
+    if (!speech.error().empty()) {
+        state.SkipWithError(speech.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         FeatureMatrix block;
         AudioFacts facts;
         AudioFailure failure;
-        benchmark::DoNotOptimize(
-            fileFeatures(file().path(), 1, Normalise::kNone, nullptr, block, facts, failure));
+        if (fileFeatures(speech.path(), 1, normalise, nullptr, block, facts, failure) < 0) {
+            state.SkipWithError(failure.message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(block.get());
     }
     perFile(state);
 }
@@ -160,9 +198,31 @@
 }
 }  // namespace
 
-BENCHMARK(Decode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Decode, Wav, file, Normalise::kNone)
+    ->Name("Decode")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Decode, WavPeak, file, Normalise::kPeak)
+    ->Name("DecodePeak")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Decode, Flac, flacFile, Normalise::kNone)
+    ->Name("DecodeFlac")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Decode, FlacPeak, flacFile, Normalise::kPeak)
+    ->Name("DecodeFlacPeak")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Extract)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DecodeAndExtract)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeAndExtract, Wav, file, Normalise::kNone)
+    ->Name("DecodeAndExtract")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeAndExtract, WavPeak, file, Normalise::kPeak)
+    ->Name("DecodeAndExtractPeak")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeAndExtract, Flac, flacFile, Normalise::kNone)
+    ->Name("DecodeAndExtractFlac")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeAndExtract, FlacPeak, flacFile, Normalise::kPeak)
+    ->Name("DecodeAndExtractFlacPeak")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Digest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Write<false>)->Name("WriteNpy")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Write<true>)->Name("WriteMat")->Unit(benchmark::kMicrosecond);
